Whether the run loop has to look for a pending interrupt or trap after an opcode is recorded in a list of its own, well away from the opcode table. A handler added or changed in the table can easily miss that list, and interrupts are then taken late with no complaint from the compiler. A row that loses an entry also compiles, leaving a null handler and shifted opcodes. Keep this fact with the opcode's table entry, and make the build fail unless the table has exactly 256 entries. Execution, cycle counts and interrupt timing must not change.

The opcode table is a macro, WS_CPU_OPCODES, whose body is one long continued line listing 256 handlers. It is expanded twice: once into ws_cpu_op_table, which holds the plain handlers, and once into kChainedTable, which holds a chained wrapper around each handler. So the order of the opcodes is written down once, which is good and worth keeping.

One more fact about each opcode lives elsewhere. After a handler returns, chained tests ws_irq.request, irq_enable and trap_flag only if kMayMakeInterruptDue is true for that handler. The variable template defaults to false, and a block of WS_CPU_MAY_MAKE_DUE lines specialises it to true for 26 handlers: port access, string I/O, STI, POPF, SAHF, IRET, the SS loads, HLT and the prefixes.

The default is the dangerous value. If somebody replaces a handler in the table with a new one that can set IF, and does not think of the second list, the wrapper silently skips the test. The interrupt is then taken only when the chain ends for another reason or when a marked instruction runs later. Nothing fails to compile, and the symptom is an interrupt that arrives a few instructions late, which is hard to trace back to a missing line.

The second weakness is the length of the table. ws_cpu_op_table is declared with 256 elements and initialised from the macro. Too many initialisers are an error, but too few are legal C++: the rest of the array is filled with null pointers. If one entry fell out of the 0x60 row, every later opcode would run its neighbour's handler, 0xFE would run ws_op_grp5, and 0xFF would call a null pointer.

I want each entry to carry both facts as data. A small struct, Opcode, holds the handler in run and the flag in may_make_due. Two constexpr helpers build it: op for an ordinary handler and due for one that can make an interrupt or trap due. The reader of a row then sees the decision next to the handler, and whoever adds an entry has to write one of the two names.

The table becomes a constexpr array, kOpcodes, with no size in its brackets. That matters, because the compiler then counts the entries and a static_assert can compare the count with 256. A table of 255 or 257 entries stops the build with a message about the table itself. The assertion counts entries but cannot tell whether they are in the right order, so the row comments with the opcode numbers stay.

A smaller step would be to keep the macro and give it a second parameter, so that marked entries use another macro name. That would bring the mark next to the handler, but the arrays would still accept a short list. The entries would also exist only as expansions, not as values that an assertion or an if constexpr can read. Since the table has to be touched for the marks anyway, I prefer to make it real data.

Another option is to search an array of marked handlers at compile time and compare function addresses. The present comment already rules this out: with the sanitizers on, GCC does not treat such a comparison as a constant. Reading a bool out of a constexpr array needs no address comparison, so the problem does not arise and the explanation can go along with the specialisations.

Both dispatch tables still have to be plain arrays of function pointers. ws_cpu_op_table is declared in the CPU's header as an array of 256 handlers for the other CPU files, so its name, type and linkage must stay. A plain array cannot be initialised from a parameter pack at namespace scope, so I generate the indices with two short macros, WS_CPU_ROW and WS_CPU_EACH_OPCODE. These carry only the numbers 0x00 to 0xFF and know nothing about handlers. Because kOpcodes is constexpr, both tables are still constant-initialised and depend on no start-up order.

The wrapper becomes a template over the opcode number instead of the handler. chained<N> calls kOpcodes[N].run() and reads kOpcodes[N].may_make_due in the if constexpr. The handler is a constant there, so an optimising build should still turn it into a direct call. Opcodes that share a handler, such as the eight ws_op_esc entries from 0xD8 to 0xDF, now get one wrapper each where they shared one before. That costs a few small functions and changes no behaviour.

Take opcode 0xFB, STI. Today the table gives ws_op_sti, the specialisation makes kMayMakeInterruptDue true, and the wrapper tests the request and the trap flag after the handler. Afterwards the entry is due(ws_op_sti), kOpcodes[0xFB].may_make_due is true, and the same test follows. For opcode 0x90 the handler is ws_op_nop, the flag is false under both schemes, and the chain goes straight to the next fetch.

The part that needs care is carrying the marks over completely. The 26 handlers in the list each occupy exactly one opcode: 0x17, 0x26, 0x2E, 0x36, 0x3E, 0x6C to 0x6F, 0x8E, 0x9D, 0x9E, 0xCF, 0xE4 to 0xE7, 0xEC to 0xEF, 0xF0, 0xF2 to 0xF4 and 0xFB. CLI at 0xFA stays unmarked, since clearing IF can make nothing due. The other segment pops, 0x07 and 0x1F, also stay unmarked, because among the segment loads only a load of SS opens a shadow.

The rest of chained keeps its order: the handler, the step and cycle test, the optional interrupt test, the stamp, then the jump to the next wrapper. Cycle counts, the point where a chain ends and the moment an interrupt is accepted therefore stay as they are. The comment on which instructions can make something due is still needed, but it belongs beside op and due, where the choice is made.

The existing CPU tests should pass unchanged, and they are the main check on the order of the table. A useful addition would be a program that runs each marked kind with a request pending, for example STI followed by several NOPs, and pins how many instructions run before the handler starts. The count of 256 needs no test at run time, because the build checks it.

@@ -149,94 +149,132 @@
   ws_cpu_leave_prefix();
 }
 
+namespace {
+
+// One opcode: its handler, and whether a chain must test for an interrupt
+// or trap after it.
+struct Opcode {
+  ws_cpu_handler run;
+  bool may_make_due;
+};
+
+// A chained instruction starts with no interrupt or trap due (or the chain
+// would have ended), so the test after it is needed only if it can make one
+// due: port access (the controller's request), IF, TF or a shadow set, HLT,
+// and the prefixes, which run another instruction. Those are entered with
+// due(). Every other handler leaves the request, IF and TF as they were, or
+// clears IF and TF (entering an interrupt), and is entered with op().
+constexpr Opcode op(ws_cpu_handler run) { return {run, false}; }
+constexpr Opcode due(ws_cpu_handler run) { return {run, true}; }
+
+// The opcode table once, for the plain handlers and their chained forms.
+// Its size is left open so that the count below can be checked.
 // clang-format off
-// The opcode table once, for the plain handlers and their chained forms.
-#define WS_CPU_OPCODES(OP) \
-  /* 0x00 */                                                                                  \
-  OP(ws_op_alu<0x00>) OP(ws_op_alu<0x01>) OP(ws_op_alu<0x02>) OP(ws_op_alu<0x03>)             \
-  OP(ws_op_alu<0x04>) OP(ws_op_alu<0x05>) OP(ws_op_push_seg<WS_ES>) OP(ws_op_pop_seg<WS_ES>)  \
-  OP(ws_op_alu<0x08>) OP(ws_op_alu<0x09>) OP(ws_op_alu<0x0A>) OP(ws_op_alu<0x0B>)             \
-  OP(ws_op_alu<0x0C>) OP(ws_op_alu<0x0D>) OP(ws_op_push_seg<WS_CS>) OP(ws_op_nop1)            \
-  /* 0x10 */                                                                                  \
-  OP(ws_op_alu<0x10>) OP(ws_op_alu<0x11>) OP(ws_op_alu<0x12>) OP(ws_op_alu<0x13>)             \
-  OP(ws_op_alu<0x14>) OP(ws_op_alu<0x15>) OP(ws_op_push_seg<WS_SS>) OP(ws_op_pop_seg<WS_SS>)  \
-  OP(ws_op_alu<0x18>) OP(ws_op_alu<0x19>) OP(ws_op_alu<0x1A>) OP(ws_op_alu<0x1B>)             \
-  OP(ws_op_alu<0x1C>) OP(ws_op_alu<0x1D>) OP(ws_op_push_seg<WS_DS>) OP(ws_op_pop_seg<WS_DS>)  \
-  /* 0x20 */                                                                                  \
-  OP(ws_op_alu<0x20>) OP(ws_op_alu<0x21>) OP(ws_op_alu<0x22>) OP(ws_op_alu<0x23>)             \
-  OP(ws_op_alu<0x24>) OP(ws_op_alu<0x25>) OP(ws_op_seg_prefix<WS_ES>) OP(ws_op_daa)           \
-  OP(ws_op_alu<0x28>) OP(ws_op_alu<0x29>) OP(ws_op_alu<0x2A>) OP(ws_op_alu<0x2B>)             \
-  OP(ws_op_alu<0x2C>) OP(ws_op_alu<0x2D>) OP(ws_op_seg_prefix<WS_CS>) OP(ws_op_das)           \
-  /* 0x30 */                                                                                  \
-  OP(ws_op_alu<0x30>) OP(ws_op_alu<0x31>) OP(ws_op_alu<0x32>) OP(ws_op_alu<0x33>)             \
-  OP(ws_op_alu<0x34>) OP(ws_op_alu<0x35>) OP(ws_op_seg_prefix<WS_SS>) OP(ws_op_aaa)           \
-  OP(ws_op_alu<0x38>) OP(ws_op_alu<0x39>) OP(ws_op_alu<0x3A>) OP(ws_op_alu<0x3B>)             \
-  OP(ws_op_alu<0x3C>) OP(ws_op_alu<0x3D>) OP(ws_op_seg_prefix<WS_DS>) OP(ws_op_aas)           \
-  /* 0x40 */                                                                                  \
-  OP(ws_op_inc<0>) OP(ws_op_inc<1>) OP(ws_op_inc<2>) OP(ws_op_inc<3>)                         \
-  OP(ws_op_inc<4>) OP(ws_op_inc<5>) OP(ws_op_inc<6>) OP(ws_op_inc<7>)                         \
-  OP(ws_op_dec<0>) OP(ws_op_dec<1>) OP(ws_op_dec<2>) OP(ws_op_dec<3>)                         \
-  OP(ws_op_dec<4>) OP(ws_op_dec<5>) OP(ws_op_dec<6>) OP(ws_op_dec<7>)                         \
-  /* 0x50 */                                                                                  \
-  OP(ws_op_push_reg<0>) OP(ws_op_push_reg<1>) OP(ws_op_push_reg<2>) OP(ws_op_push_reg<3>)     \
-  OP(ws_op_push_reg<4>) OP(ws_op_push_reg<5>) OP(ws_op_push_reg<6>) OP(ws_op_push_reg<7>)     \
-  OP(ws_op_pop_reg<0>) OP(ws_op_pop_reg<1>) OP(ws_op_pop_reg<2>) OP(ws_op_pop_reg<3>)         \
-  OP(ws_op_pop_reg<4>) OP(ws_op_pop_reg<5>) OP(ws_op_pop_reg<6>) OP(ws_op_pop_reg<7>)         \
-  /* 0x60 */                                                                                  \
-  OP(ws_op_pusha) OP(ws_op_popa) OP(ws_op_bound) OP(ws_op_nop1)                               \
-  OP(ws_op_nop1) OP(ws_op_nop1) OP(ws_op_nop1) OP(ws_op_nop1)                                 \
-  OP(ws_op_push_iw) OP(ws_op_imul_iw) OP(ws_op_push_ib) OP(ws_op_imul_ib)                     \
-  OP(ws_op_insb) OP(ws_op_insw) OP(ws_op_outsb) OP(ws_op_outsw)                               \
-  /* 0x70 */                                                                                  \
-  OP(ws_op_jcc<0x0>) OP(ws_op_jcc<0x1>) OP(ws_op_jcc<0x2>) OP(ws_op_jcc<0x3>)                 \
-  OP(ws_op_jcc<0x4>) OP(ws_op_jcc<0x5>) OP(ws_op_jcc<0x6>) OP(ws_op_jcc<0x7>)                 \
-  OP(ws_op_jcc<0x8>) OP(ws_op_jcc<0x9>) OP(ws_op_jcc<0xA>) OP(ws_op_jcc<0xB>)                 \
-  OP(ws_op_jcc<0xC>) OP(ws_op_jcc<0xD>) OP(ws_op_jcc<0xE>) OP(ws_op_jcc<0xF>)                 \
-  /* 0x80 */                                                                                  \
-  OP(ws_op_grp1_eb) OP(ws_op_grp1_ew) OP(ws_op_grp1_eb) OP(ws_op_grp1_ews)                    \
-  OP(ws_op_test_eb_gb) OP(ws_op_test_ew_gw) OP(ws_op_xchg_eb_gb) OP(ws_op_xchg_ew_gw)         \
-  OP(ws_op_mov_eb_gb) OP(ws_op_mov_ew_gw) OP(ws_op_mov_gb_eb) OP(ws_op_mov_gw_ew)             \
-  OP(ws_op_mov_ew_sw) OP(ws_op_lea) OP(ws_op_mov_sw_ew) OP(ws_op_pop_ew)                      \
-  /* 0x90 */                                                                                  \
-  OP(ws_op_nop) OP(ws_op_xchg_ax<1>) OP(ws_op_xchg_ax<2>) OP(ws_op_xchg_ax<3>)                \
-  OP(ws_op_xchg_ax<4>) OP(ws_op_xchg_ax<5>) OP(ws_op_xchg_ax<6>) OP(ws_op_xchg_ax<7>)         \
-  OP(ws_op_cbw) OP(ws_op_cwd) OP(ws_op_call_far) OP(ws_op_wait)                               \
-  OP(ws_op_pushf) OP(ws_op_popf) OP(ws_op_sahf) OP(ws_op_lahf)                                \
-  /* 0xA0 */                                                                                  \
-  OP(ws_op_mov_al_m) OP(ws_op_mov_ax_m) OP(ws_op_mov_m_al) OP(ws_op_mov_m_ax)                 \
-  OP(ws_op_movsb) OP(ws_op_movsw) OP(ws_op_cmpsb) OP(ws_op_cmpsw)                             \
-  OP(ws_op_test_al_ib) OP(ws_op_test_ax_iw) OP(ws_op_stosb) OP(ws_op_stosw)                   \
-  OP(ws_op_lodsb) OP(ws_op_lodsw) OP(ws_op_scasb) OP(ws_op_scasw)                             \
-  /* 0xB0 */                                                                                  \
-  OP(ws_op_mov_rb_ib<0>) OP(ws_op_mov_rb_ib<1>) OP(ws_op_mov_rb_ib<2>) OP(ws_op_mov_rb_ib<3>) \
-  OP(ws_op_mov_rb_ib<4>) OP(ws_op_mov_rb_ib<5>) OP(ws_op_mov_rb_ib<6>) OP(ws_op_mov_rb_ib<7>) \
-  OP(ws_op_mov_rw_iw<0>) OP(ws_op_mov_rw_iw<1>) OP(ws_op_mov_rw_iw<2>) OP(ws_op_mov_rw_iw<3>) \
-  OP(ws_op_mov_rw_iw<4>) OP(ws_op_mov_rw_iw<5>) OP(ws_op_mov_rw_iw<6>) OP(ws_op_mov_rw_iw<7>) \
-  /* 0xC0 */                                                                                  \
-  OP(ws_op_shift_eb_ib) OP(ws_op_shift_ew_ib) OP(ws_op_ret_iw) OP(ws_op_ret)                  \
-  OP(ws_op_les) OP(ws_op_lds) OP(ws_op_mov_eb_ib) OP(ws_op_mov_ew_iw)                         \
-  OP(ws_op_enter) OP(ws_op_leave) OP(ws_op_retf_iw) OP(ws_op_retf)                            \
-  OP(ws_op_int3) OP(ws_op_int_ib) OP(ws_op_into) OP(ws_op_iret)                               \
-  /* 0xD0 */                                                                                  \
-  OP(ws_op_shift_eb_1) OP(ws_op_shift_ew_1) OP(ws_op_shift_eb_cl) OP(ws_op_shift_ew_cl)       \
-  OP(ws_op_aam) OP(ws_op_aad) OP(ws_op_salc) OP(ws_op_xlat)                                   \
-  OP(ws_op_esc) OP(ws_op_esc) OP(ws_op_esc) OP(ws_op_esc)                                     \
-  OP(ws_op_esc) OP(ws_op_esc) OP(ws_op_esc) OP(ws_op_esc)                                     \
-  /* 0xE0 */                                                                                  \
-  OP(ws_op_loopne) OP(ws_op_loope) OP(ws_op_loop) OP(ws_op_jcxz)                              \
-  OP(ws_op_in_al_ib) OP(ws_op_in_ax_ib) OP(ws_op_out_ib_al) OP(ws_op_out_ib_ax)               \
-  OP(ws_op_call_near) OP(ws_op_jmp_near) OP(ws_op_jmp_far) OP(ws_op_jmp_short)                \
-  OP(ws_op_in_al_dx) OP(ws_op_in_ax_dx) OP(ws_op_out_dx_al) OP(ws_op_out_dx_ax)               \
-  /* 0xF0 */                                                                                  \
-  OP(ws_op_lock) OP(ws_op_undefined) OP(ws_op_repne) OP(ws_op_rep)                            \
-  OP(ws_op_hlt) OP(ws_op_cmc) OP(ws_op_grp3_eb) OP(ws_op_grp3_ew)                             \
-  OP(ws_op_clc) OP(ws_op_stc) OP(ws_op_cli) OP(ws_op_sti)                                     \
-  OP(ws_op_cld) OP(ws_op_std) OP(ws_op_grp4) OP(ws_op_grp5)
-
-#define WS_CPU_PLAIN(H) H,
-const ws_cpu_handler ws_cpu_op_table[256] = {WS_CPU_OPCODES(WS_CPU_PLAIN)};
+constexpr Opcode kOpcodes[] = {
+  // 0x00
+  op(ws_op_alu<0x00>), op(ws_op_alu<0x01>), op(ws_op_alu<0x02>), op(ws_op_alu<0x03>),
+  op(ws_op_alu<0x04>), op(ws_op_alu<0x05>), op(ws_op_push_seg<WS_ES>), op(ws_op_pop_seg<WS_ES>),
+  op(ws_op_alu<0x08>), op(ws_op_alu<0x09>), op(ws_op_alu<0x0A>), op(ws_op_alu<0x0B>),
+  op(ws_op_alu<0x0C>), op(ws_op_alu<0x0D>), op(ws_op_push_seg<WS_CS>), op(ws_op_nop1),
+  // 0x10
+  op(ws_op_alu<0x10>), op(ws_op_alu<0x11>), op(ws_op_alu<0x12>), op(ws_op_alu<0x13>),
+  op(ws_op_alu<0x14>), op(ws_op_alu<0x15>), op(ws_op_push_seg<WS_SS>), due(ws_op_pop_seg<WS_SS>),
+  op(ws_op_alu<0x18>), op(ws_op_alu<0x19>), op(ws_op_alu<0x1A>), op(ws_op_alu<0x1B>),
+  op(ws_op_alu<0x1C>), op(ws_op_alu<0x1D>), op(ws_op_push_seg<WS_DS>), op(ws_op_pop_seg<WS_DS>),
+  // 0x20
+  op(ws_op_alu<0x20>), op(ws_op_alu<0x21>), op(ws_op_alu<0x22>), op(ws_op_alu<0x23>),
+  op(ws_op_alu<0x24>), op(ws_op_alu<0x25>), due(ws_op_seg_prefix<WS_ES>), op(ws_op_daa),
+  op(ws_op_alu<0x28>), op(ws_op_alu<0x29>), op(ws_op_alu<0x2A>), op(ws_op_alu<0x2B>),
+  op(ws_op_alu<0x2C>), op(ws_op_alu<0x2D>), due(ws_op_seg_prefix<WS_CS>), op(ws_op_das),
+  // 0x30
+  op(ws_op_alu<0x30>), op(ws_op_alu<0x31>), op(ws_op_alu<0x32>), op(ws_op_alu<0x33>),
+  op(ws_op_alu<0x34>), op(ws_op_alu<0x35>), due(ws_op_seg_prefix<WS_SS>), op(ws_op_aaa),
+  op(ws_op_alu<0x38>), op(ws_op_alu<0x39>), op(ws_op_alu<0x3A>), op(ws_op_alu<0x3B>),
+  op(ws_op_alu<0x3C>), op(ws_op_alu<0x3D>), due(ws_op_seg_prefix<WS_DS>), op(ws_op_aas),
+  // 0x40
+  op(ws_op_inc<0>), op(ws_op_inc<1>), op(ws_op_inc<2>), op(ws_op_inc<3>),
+  op(ws_op_inc<4>), op(ws_op_inc<5>), op(ws_op_inc<6>), op(ws_op_inc<7>),
+  op(ws_op_dec<0>), op(ws_op_dec<1>), op(ws_op_dec<2>), op(ws_op_dec<3>),
+  op(ws_op_dec<4>), op(ws_op_dec<5>), op(ws_op_dec<6>), op(ws_op_dec<7>),
+  // 0x50
+  op(ws_op_push_reg<0>), op(ws_op_push_reg<1>), op(ws_op_push_reg<2>), op(ws_op_push_reg<3>),
+  op(ws_op_push_reg<4>), op(ws_op_push_reg<5>), op(ws_op_push_reg<6>), op(ws_op_push_reg<7>),
+  op(ws_op_pop_reg<0>), op(ws_op_pop_reg<1>), op(ws_op_pop_reg<2>), op(ws_op_pop_reg<3>),
+  op(ws_op_pop_reg<4>), op(ws_op_pop_reg<5>), op(ws_op_pop_reg<6>), op(ws_op_pop_reg<7>),
+  // 0x60
+  op(ws_op_pusha), op(ws_op_popa), op(ws_op_bound), op(ws_op_nop1),
+  op(ws_op_nop1), op(ws_op_nop1), op(ws_op_nop1), op(ws_op_nop1),
+  op(ws_op_push_iw), op(ws_op_imul_iw), op(ws_op_push_ib), op(ws_op_imul_ib),
+  due(ws_op_insb), due(ws_op_insw), due(ws_op_outsb), due(ws_op_outsw),
+  // 0x70
+  op(ws_op_jcc<0x0>), op(ws_op_jcc<0x1>), op(ws_op_jcc<0x2>), op(ws_op_jcc<0x3>),
+  op(ws_op_jcc<0x4>), op(ws_op_jcc<0x5>), op(ws_op_jcc<0x6>), op(ws_op_jcc<0x7>),
+  op(ws_op_jcc<0x8>), op(ws_op_jcc<0x9>), op(ws_op_jcc<0xA>), op(ws_op_jcc<0xB>),
+  op(ws_op_jcc<0xC>), op(ws_op_jcc<0xD>), op(ws_op_jcc<0xE>), op(ws_op_jcc<0xF>),
+  // 0x80
+  op(ws_op_grp1_eb), op(ws_op_grp1_ew), op(ws_op_grp1_eb), op(ws_op_grp1_ews),
+  op(ws_op_test_eb_gb), op(ws_op_test_ew_gw), op(ws_op_xchg_eb_gb), op(ws_op_xchg_ew_gw),
+  op(ws_op_mov_eb_gb), op(ws_op_mov_ew_gw), op(ws_op_mov_gb_eb), op(ws_op_mov_gw_ew),
+  op(ws_op_mov_ew_sw), op(ws_op_lea), due(ws_op_mov_sw_ew), op(ws_op_pop_ew),
+  // 0x90
+  op(ws_op_nop), op(ws_op_xchg_ax<1>), op(ws_op_xchg_ax<2>), op(ws_op_xchg_ax<3>),
+  op(ws_op_xchg_ax<4>), op(ws_op_xchg_ax<5>), op(ws_op_xchg_ax<6>), op(ws_op_xchg_ax<7>),
+  op(ws_op_cbw), op(ws_op_cwd), op(ws_op_call_far), op(ws_op_wait),
+  op(ws_op_pushf), due(ws_op_popf), due(ws_op_sahf), op(ws_op_lahf),
+  // 0xA0
+  op(ws_op_mov_al_m), op(ws_op_mov_ax_m), op(ws_op_mov_m_al), op(ws_op_mov_m_ax),
+  op(ws_op_movsb), op(ws_op_movsw), op(ws_op_cmpsb), op(ws_op_cmpsw),
+  op(ws_op_test_al_ib), op(ws_op_test_ax_iw), op(ws_op_stosb), op(ws_op_stosw),
+  op(ws_op_lodsb), op(ws_op_lodsw), op(ws_op_scasb), op(ws_op_scasw),
+  // 0xB0
+  op(ws_op_mov_rb_ib<0>), op(ws_op_mov_rb_ib<1>), op(ws_op_mov_rb_ib<2>), op(ws_op_mov_rb_ib<3>),
+  op(ws_op_mov_rb_ib<4>), op(ws_op_mov_rb_ib<5>), op(ws_op_mov_rb_ib<6>), op(ws_op_mov_rb_ib<7>),
+  op(ws_op_mov_rw_iw<0>), op(ws_op_mov_rw_iw<1>), op(ws_op_mov_rw_iw<2>), op(ws_op_mov_rw_iw<3>),
+  op(ws_op_mov_rw_iw<4>), op(ws_op_mov_rw_iw<5>), op(ws_op_mov_rw_iw<6>), op(ws_op_mov_rw_iw<7>),
+  // 0xC0
+  op(ws_op_shift_eb_ib), op(ws_op_shift_ew_ib), op(ws_op_ret_iw), op(ws_op_ret),
+  op(ws_op_les), op(ws_op_lds), op(ws_op_mov_eb_ib), op(ws_op_mov_ew_iw),
+  op(ws_op_enter), op(ws_op_leave), op(ws_op_retf_iw), op(ws_op_retf),
+  op(ws_op_int3), op(ws_op_int_ib), op(ws_op_into), due(ws_op_iret),
+  // 0xD0
+  op(ws_op_shift_eb_1), op(ws_op_shift_ew_1), op(ws_op_shift_eb_cl), op(ws_op_shift_ew_cl),
+  op(ws_op_aam), op(ws_op_aad), op(ws_op_salc), op(ws_op_xlat),
+  op(ws_op_esc), op(ws_op_esc), op(ws_op_esc), op(ws_op_esc),
+  op(ws_op_esc), op(ws_op_esc), op(ws_op_esc), op(ws_op_esc),
+  // 0xE0
+  op(ws_op_loopne), op(ws_op_loope), op(ws_op_loop), op(ws_op_jcxz),
+  due(ws_op_in_al_ib), due(ws_op_in_ax_ib), due(ws_op_out_ib_al), due(ws_op_out_ib_ax),
+  op(ws_op_call_near), op(ws_op_jmp_near), op(ws_op_jmp_far), op(ws_op_jmp_short),
+  due(ws_op_in_al_dx), due(ws_op_in_ax_dx), due(ws_op_out_dx_al), due(ws_op_out_dx_ax),
+  // 0xF0
+  due(ws_op_lock), op(ws_op_undefined), due(ws_op_repne), due(ws_op_rep),
+  due(ws_op_hlt), op(ws_op_cmc), op(ws_op_grp3_eb), op(ws_op_grp3_ew),
+  op(ws_op_clc), op(ws_op_stc), op(ws_op_cli), due(ws_op_sti),
+  op(ws_op_cld), op(ws_op_std), op(ws_op_grp4), op(ws_op_grp5),
+};
+// clang-format on
+
+// The dispatch tables have a fixed size and would fill a gap with null.
+static_assert(sizeof kOpcodes / sizeof kOpcodes[0] == 256, "the opcode table needs one entry per opcode");
+
+}  // namespace
+
+// X(0x00) to X(0xFF), separated by commas: the dispatch tables are plain
+// arrays, made from the opcode table number by number.
+#define WS_CPU_ROW(X, R)                                                      \
+  X(R + 0x0), X(R + 0x1), X(R + 0x2), X(R + 0x3), X(R + 0x4), X(R + 0x5),     \
+      X(R + 0x6), X(R + 0x7), X(R + 0x8), X(R + 0x9), X(R + 0xA), X(R + 0xB), \
+      X(R + 0xC), X(R + 0xD), X(R + 0xE), X(R + 0xF)
+#define WS_CPU_EACH_OPCODE(X)                                                       \
+  WS_CPU_ROW(X, 0x00), WS_CPU_ROW(X, 0x10), WS_CPU_ROW(X, 0x20), WS_CPU_ROW(X, 0x30), \
+      WS_CPU_ROW(X, 0x40), WS_CPU_ROW(X, 0x50), WS_CPU_ROW(X, 0x60),                \
+      WS_CPU_ROW(X, 0x70), WS_CPU_ROW(X, 0x80), WS_CPU_ROW(X, 0x90),                \
+      WS_CPU_ROW(X, 0xA0), WS_CPU_ROW(X, 0xB0), WS_CPU_ROW(X, 0xC0),                \
+      WS_CPU_ROW(X, 0xD0), WS_CPU_ROW(X, 0xE0), WS_CPU_ROW(X, 0xF0)
+
+#define WS_CPU_PLAIN(N) kOpcodes[N].run
+const ws_cpu_handler ws_cpu_op_table[256] = {WS_CPU_EACH_OPCODE(WS_CPU_PLAIN)};
 #undef WS_CPU_PLAIN
-// clang-format on
 
 uint16_t ws_cpu_pack_flags() {
   const ws_cpu_record& c = ws_cpu;
@@ -351,48 +389,24 @@
 
 extern const ws_cpu_handler kChainedTable[256];
 
-// A chained instruction starts with no interrupt or trap due (or the chain
-// would have ended). Only these handlers can make one due: port access (the
-// controller's request), IF, TF or a shadow set, and the prefixes, which run
-// another instruction. Every other handler leaves the request, IF and TF as
-// they were, or clears IF and TF (entering an interrupt), so the chain skips
-// the test after it. (Specialised rather than looked up in a list: with the
-// sanitizers on, GCC takes no comparison of two function addresses as a
-// constant.)
-template <ws_cpu_handler H>
-constexpr bool kMayMakeInterruptDue = false;
-#define WS_CPU_MAY_MAKE_DUE(H) \
-  template <>              \
-  constexpr bool kMayMakeInterruptDue<H> = true;
-WS_CPU_MAY_MAKE_DUE(ws_op_in_al_ib) WS_CPU_MAY_MAKE_DUE(ws_op_in_ax_ib) WS_CPU_MAY_MAKE_DUE(ws_op_out_ib_al)
-WS_CPU_MAY_MAKE_DUE(ws_op_out_ib_ax) WS_CPU_MAY_MAKE_DUE(ws_op_in_al_dx) WS_CPU_MAY_MAKE_DUE(ws_op_in_ax_dx)
-WS_CPU_MAY_MAKE_DUE(ws_op_out_dx_al) WS_CPU_MAY_MAKE_DUE(ws_op_out_dx_ax) WS_CPU_MAY_MAKE_DUE(ws_op_insb)
-WS_CPU_MAY_MAKE_DUE(ws_op_insw) WS_CPU_MAY_MAKE_DUE(ws_op_outsb) WS_CPU_MAY_MAKE_DUE(ws_op_outsw)
-WS_CPU_MAY_MAKE_DUE(ws_op_sti) WS_CPU_MAY_MAKE_DUE(ws_op_popf) WS_CPU_MAY_MAKE_DUE(ws_op_sahf)
-WS_CPU_MAY_MAKE_DUE(ws_op_iret) WS_CPU_MAY_MAKE_DUE(ws_op_pop_seg<WS_SS>) WS_CPU_MAY_MAKE_DUE(ws_op_mov_sw_ew)
-WS_CPU_MAY_MAKE_DUE(ws_op_hlt) WS_CPU_MAY_MAKE_DUE(ws_op_seg_prefix<WS_ES>)
-WS_CPU_MAY_MAKE_DUE(ws_op_seg_prefix<WS_CS>) WS_CPU_MAY_MAKE_DUE(ws_op_seg_prefix<WS_SS>)
-WS_CPU_MAY_MAKE_DUE(ws_op_seg_prefix<WS_DS>) WS_CPU_MAY_MAKE_DUE(ws_op_lock) WS_CPU_MAY_MAKE_DUE(ws_op_rep)
-WS_CPU_MAY_MAKE_DUE(ws_op_repne)
-#undef WS_CPU_MAY_MAKE_DUE
-
-// The loop's checks between two instructions, in its order; anything
-// unusual goes back to the loop.
-template <ws_cpu_handler H>
+// Opcode N, then the loop's checks between two instructions, in its order;
+// anything unusual goes back to the loop. The interrupt test is compiled in
+// only where the opcode table asks for it.
+template <int N>
 void chained() {
-  H();
+  kOpcodes[N].run();
   if (--s_chain_left == 0 || ws_cpu_cycles <= 0) return;
-  if constexpr (kMayMakeInterruptDue<H>)
+  if constexpr (kOpcodes[N].may_make_due)
     if ((ws_irq.request & ws_cpu.irq_enable) | ws_cpu.trap_flag) return;
   ++ws_cpu.stamp;
   return kChainedTable[ws_cpu_fetch8()]();
 }
 
-// clang-format off
-#define WS_CPU_CHAINED(H) chained<H>,
-const ws_cpu_handler kChainedTable[256] = {WS_CPU_OPCODES(WS_CPU_CHAINED)};
+#define WS_CPU_CHAINED(N) chained<N>
+const ws_cpu_handler kChainedTable[256] = {WS_CPU_EACH_OPCODE(WS_CPU_CHAINED)};
 #undef WS_CPU_CHAINED
-// clang-format on
+#undef WS_CPU_EACH_OPCODE
+#undef WS_CPU_ROW
 
 }  // namespace
 
@@ -436,8 +450,6 @@
   return used > INT32_MAX ? INT32_MAX : int32_t(used);
 }
 
-#undef WS_CPU_OPCODES
-
 uint32_t ws_cpu_get_reg(int32_t id) {
   if (id == WS_REG_IP) return ws_cpu.ip;
   if (id >= WS_REG_AX && id <= WS_REG_DI) return ws_cpu.regs.w[id - WS_REG_AX];
